The hash tests only exercise integers and text. `hashOf` also accepts any key type that has its own `hash(seed)`, and nothing here covers that path. Please add tests for keys made of two parts. They should check that such a key hashes to what its parts give from seed 0, and that its hash depends on the seed, on the order of the parts, and on where one text part ends and the next begins. The even-spread check should also run for every existing stride with the growing number as either part of such a key. Existing checks must stay as strict as they are.

`hashOf` has three forms: one for unsigned integers, one for text, and one for every type whose `hash(seed)` returns a `std::uint32_t`. The tests hand it integers such as 42, texts such as "bgp", and multiples of a stride. The third form is never instantiated, so a mistake in its constraint or in the seed it passes goes unnoticed. That matters because table keys are often built from several fields, and such keys probably reach the hash through exactly this form.

To reach that form, the tests need a key type of their own. I add a small template, `PairKey`, with a `first` and a `second` part and a `hash` that mixes them in that order into a `HashState` started from the given seed. A template suits this better than two separate structs, because `HashState::mix` has one overload for a 64-bit word and one for a `std::string_view`. The same four-call chain therefore serves number pairs and text pairs alike. Using a real key type from elsewhere in the program would tie these tests to that type's fields, and a change to those fields could then break a test about hashing.

The first check is an exact equality. `hashOf(PairKey<std::uint64_t>{1, 2})` must equal `HashState(0).mix(1).mix(2).result()`, with both numbers given as 64-bit words. The generic `hashOf` calls `key.hash(0)`, and `PairKey::hash` expands to that same chain, so the equality follows directly from the code. If the generic form ever passed a different seed, the two sides would almost certainly differ. This check belongs beside the one for 42, which makes the same comparison for a plain integer.

The seed and order test currently works on `HashState` directly: seeds 1 and 2 with the word 7, then 1 and 2 mixed in both orders. I add the same two questions for a whole key. The key {1, 2} must hash differently under seeds 1 and 2, and {1, 2} must differ from {2, 1} through `hashOf`. The second comparison reduces to the existing one for mixing order, so it adds no new assumption about the hash. What it adds is that the order survives the trip through a key type.

Text parts raise a question that single texts do not: whether the boundary between parts counts. The keys {"b", "gp4"}, {"bg", "p4"} and {"bgp", "4"} all read "bgp4" when their parts are joined. A hash that simply joined the parts would give one value for all three. Because `mix` handles each text separately and then mixes in its size, the three chains take in different words. I collect the hashes in a `std::set` and expect it to be as large as the array, the way single texts are already compared.

I can only claim so much for that test. With a 32-bit result, distinct inputs are never guaranteed distinct hashes, but for three keys an accidental collision is a chance of about one in a billion. The result is also fixed from run to run, so the test cannot become flaky. It pins that the parts are not run together; it does not separately prove that the size is mixed in, since the words of these texts already differ.

The spread is the most useful thing to extend. Today the loop hashes `i * GetParam().stride` directly, so it only shows that a lone integer spreads well. In a composite key, one field often stays constant while another counts up, and the counting field may come first or second. Both positions are worth testing, because the second one starts from a state already changed by the constant part, while the first passes through one more round of mixing.

The row for stride 2 to the 32nd shows the difference. For `i` equal to 3, the present loop hashes 12884901888 and nothing else. The new cases additionally hash the pair of 12884901888 and 7, and the pair of 7 and 12884901888. In all three, the low 32 bits of the counting number are zero, so an even fill of the low buckets has to come from the mixing.

I do not want three copies of the bucket loop and its four assertions. The counting body therefore becomes a function template, `expectEvenSpread`, which takes a callable that gives the hash for an index. The existing parameterized test keeps its name and passes a lambda that computes `hashOf(i * stride)`, so it feeds the same hashes into the same counts. Putting a choice of position into the `Stride` rows instead would triple the table and mix two independent dimensions, while two further `TEST_P` cases pick up all seven strides automatically.

The bounds stay as they are: every bucket below twice the expected 64, that is below 128, and above zero. The standard deviation of a fair throw of 16384 keys over 256 buckets is about 8, so those limits sit eight deviations from the mean on each side. A hash that is well mixed in all bits should meet them for pairs just as it does for single integers, so there is no reason to grant composite keys more room.

Each lambda captures the stride by value, which keeps the helper independent of the fixture. The constant part is 7, an arbitrary small number of the kind an identifier would have. The comment at the top of the file describes what is checked, so it has to mention keys with their own `hash(seed)` too. No new include is needed, since `std::array`, `std::set` and `std::string_view` are already in use here.

@@ -2,7 +2,8 @@
  * Checks hashOf and HashState: results stay the same from run to run and across integer widths,
  * differ for texts that differ only by length or trailing zero bytes, depend on the seed and on
  * the order of mixing, and spread keys that grow by common strides evenly over both the low and
- * the high bits of the 32-bit result.
+ * the high bits of the 32-bit result. Keys of two parts with a hash(seed) of their own are checked
+ * for the seed, for the order and the ends of their parts, and for the spread as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace Routing {
 namespace {
 
+// A key of two parts with a hash of its own, which hashOf finds by its hash(seed).
+template <class Part>
+struct PairKey {
+  Part first;
+  Part second;
+
+  std::uint32_t hash(std::uint32_t seed) const noexcept {
+    return HashState(seed).mix(first).mix(second).result();
+  }
+};
+
 TEST(Hash, IsTheSameInEveryRun) {
   // Integers hash by value, not width: 42 as 64 and as 32 bits agree, and a string and a
   // string_view of the same text agree.
@@ -26,6 +38,9 @@
   EXPECT_EQ(hashOf(std::string("bgp")), hashOf(std::string_view("bgp")));
   // A hash that depends on an address or a start value of the process would not be this one.
   EXPECT_EQ(hashOf(std::uint64_t{42}), HashState(0).mix(std::uint64_t{42}).result());
+  // A key with a hash of its own gets what its parts give from the seed 0.
+  EXPECT_EQ(hashOf(PairKey<std::uint64_t>{1, 2}),
+            HashState(0).mix(std::uint64_t{1}).mix(std::uint64_t{2}).result());
 }
 
 TEST(Hash, DiffersByTextByLengthAndByTrailingZeros) {
@@ -56,6 +71,23 @@
   // Mixing 1 then 2 must differ from mixing 2 then 1.
   EXPECT_NE(HashState(0).mix(std::uint64_t{1}).mix(std::uint64_t{2}).result(),
             HashState(0).mix(std::uint64_t{2}).mix(std::uint64_t{1}).result());
+  // Both hold for a key with a hash of its own, too.
+  const PairKey<std::uint64_t> key{1, 2};
+  const PairKey<std::uint64_t> swapped{2, 1};
+  EXPECT_NE(key.hash(1), key.hash(2));
+  EXPECT_NE(hashOf(key), hashOf(swapped));
+}
+
+TEST(Hash, DependsOnWhereOneTextPartEnds) {
+  using namespace std::string_view_literals;
+  using Texts = PairKey<std::string_view>;
+  std::set<std::uint32_t> hashes;
+  // Joined, the parts of every key read "bgp4"; only the end of the first part moves.
+  const std::array keys{Texts{"b"sv, "gp4"sv}, Texts{"bg"sv, "p4"sv}, Texts{"bgp"sv, "4"sv}};
+  for (const Texts& key : keys) {
+    hashes.insert(hashOf(key));
+  }
+  EXPECT_EQ(hashes.size(), keys.size());
 }
 
 // Keys that count up by some stride, as addresses and identifiers do.
@@ -66,7 +98,9 @@
 
 class HashSpread : public testing::TestWithParam<Stride> {};
 
-TEST_P(HashSpread, FillsTheLowAndTheHighBitsEvenly) {
+// Expects the hashes hashAt(0), hashAt(1) and so on to fill the low and the high bits evenly.
+template <class HashAt>
+void expectEvenSpread(HashAt hashAt) {
   // 16384 keys over 256 buckets, 64 expected in each; low takes the hash modulo 256 and high takes
   // the top byte.
   constexpr std::size_t buckets = 256;
@@ -74,7 +108,7 @@
   std::vector<std::size_t> low(buckets);
   std::vector<std::size_t> high(buckets);
   for (std::uint64_t i = 0; i < buckets * each; ++i) {
-    const std::uint32_t hash = hashOf(i * GetParam().stride);
+    const std::uint32_t hash = hashAt(i);
     ++low[hash % buckets];
     ++high[hash >> 24U];
   }
@@ -84,6 +118,26 @@
   EXPECT_GT(*std::min_element(low.begin(), low.end()), 0U);
   EXPECT_LT(*std::max_element(high.begin(), high.end()), 2 * each);
   EXPECT_GT(*std::min_element(high.begin(), high.end()), 0U);
+}
+
+TEST_P(HashSpread, FillsTheLowAndTheHighBitsEvenly) {
+  const std::uint64_t stride = GetParam().stride;
+  expectEvenSpread([stride](std::uint64_t i) { return hashOf(i * stride); });
+}
+
+// One part of a key often stays the same while the other counts up; either may be the first.
+TEST_P(HashSpread, FillsTheBitsEvenlyAsTheFirstPartOfAKey) {
+  const std::uint64_t stride = GetParam().stride;
+  expectEvenSpread([stride](std::uint64_t i) {
+    return hashOf(PairKey<std::uint64_t>{i * stride, 7});
+  });
+}
+
+TEST_P(HashSpread, FillsTheBitsEvenlyAsTheSecondPartOfAKey) {
+  const std::uint64_t stride = GetParam().stride;
+  expectEvenSpread([stride](std::uint64_t i) {
+    return hashOf(PairKey<std::uint64_t>{7, i * stride});
+  });
 }
 
 // Large strides give keys whose low bits never change; with stride 2 to the 32nd, the low 32 bits
